Service and expense blocks are read partly by header name and partly by fixed position: vehicle, date, time, odometer and distance unit always come from the first five columns. If a header lacks the time column, the values after it land in the wrong fields. These five should follow the header, keeping their customary place when a name is absent and no recognised column stands there. Event rows stay positional.

An export without fill-up rows should also take its distance unit from its event, service or expense rows, instead of leaving miles assumed. Blank rows at the start of a block should not count as data when settings are read.

`Costs` serves event, service and expense blocks, and it mixes two ways of finding a value. The title, total, place and notes of service and expense rows come from `h.Exact`, but the vehicle, date, time, odometer and distance unit come from `row.At(0)` to `row.At(4)` in every case. The header is already at hand, so the function trusts it for half of a row and ignores it for the other half.

Take a service header of Vehicle, Date, Odometer Reading, Distance Unit, Services, Total Cost, Notes, which has no Time column, and a row of Van, 3/4/2024, 52310, km, Oil change, 89.90 and an empty note. Today `r.timeText` becomes "52310" and the odometer is parsed from "km". That text has no digits, so `Number` marks the record as unreadable, and a record with an error is skipped. The service is lost although its header describes it exactly.

With names first, the same row gives an empty time, an odometer of 52310 and a distance unit read from "km", while the title "Oil change" and the total 89.90 are found as before. No value in the row has to be guessed, because every column present is named.

The second weakness is in `Settle`. It takes the units from fill-up blocks alone, so a file with nothing but services and expenses keeps the default of miles and leaves `unitsStated` false, even when its rows say "km". Rows that name their own unit carry it in `distanceUnit`, but a row whose unit cell is empty has only the file's setting to rely on, and that setting is then wrong.

For example, suppose a file has no fill-ups and two service rows, the first with odometer 1000 and an empty unit, the second with 2000 and "km". Today the settings say miles and not stated, so the 1000 is probably taken as miles. With the cost rows consulted, the settings say kilometres and stated, and both readings are in the same unit.

Event rows cannot be moved to names. The present comment says that the event header names a column twice and that its rows are one short, so an index found in that header need not match the data. I therefore keep positions 0 to 4, 6, 7 and 9 for events, and the notes stay the last field of the row. The event type in column 5 is also read as it is now.

For service and expense blocks I do not want to drop the positions altogether. A header that writes "Odometer" instead of "Odometer Reading" works today because column 3 is read regardless of its name, and a lookup purely by name would silently lose that reading. So a name that is missing falls back to the customary place of its column.

That fallback needs one restriction, or it would bring the first problem back. In the header without Time, position 2 belongs to Odometer Reading, and falling back blindly would again put "52310" into the time. The customary place is therefore used only when none of the nine looked-up columns was found there. A column under a name that is not looked up can still be taken for the missing one, exactly as today, and I accept that because it is what keeps differently worded headers working.

The list of found positions has to be fixed before any fallback is applied. That makes the outcome independent of the order in which the five columns are filled in, since each fallback is checked only against what the header really names. The -1 entries for missing names do no harm, because the customary places are 0 to 4.

Both `Settle` and `Costs` need to know where a cost block keeps its distance unit, so the lookup belongs in one function, `ColumnsOf`, that returns all the indexes. If the rule stood separately in each place, the settings could be taken from one column and the records from another. The test for the three block titles is shared for the same reason between `Settle` and `Read`.

Fill-ups keep precedence. The cost rows are consulted only when `unitsStated` is still false after the loop over the blocks, and the reader starts from defaults where it is false. A fill-up block with a data row sets it to true even when its unit word is unknown, as now, so files with fill-up rows do not change their distance setting because of a cost row. Volume is left alone, as cost records carry no volume.

This precedence makes blank rows matter. The test `b.begin < b.end` only says that the range is not empty, and `Costs` itself skips blank rows inside such a range. A fill-up block that holds only a blank line would claim that the units are stated and would block the new lookup. I use `NextFilled` from `b.begin` and compare its result with `b.end`, which also makes the metadata block take its date format from the first filled row.

In the cost blocks I go on to the first row that names a known unit instead of stopping at the first filled row. Odometer cells on expenses may well be empty, and their units with them, so a single row is a weak witness. The search ends at the first recognised word, so normally only a few rows are read. When units differ between rows, the first one sets the default and each row still keeps its own.

Tests should pin down the service header without Time, with the time empty and the odometer at 52310, and a reordered header that gives the same record as the customary order. They should also cover a header that says "Odometer" and still reads column 3, and event rows that come out as before. For the settings I want a file with services only in kilometres, one whose fill-up block holds just a blank line, and one with fill-ups in miles and services in kilometres, where miles must win.

@@ -1,6 +1,9 @@
 // aCar's export: titled blocks (metadata, vehicles, fill-ups, events, trips).
 #include "transfer/formats/Formats.h"
 #include "transfer/formats/Reading.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tukan::transfer::formats {
 
@@ -29,14 +32,67 @@
     return h < rows.size() && Trim(rows[h].At(0)) == "Android Version";
 }
 
-// Takes the settings from the first data row of the metadata and fill-up blocks. The test begin <
-// end keeps a block without data rows from being indexed.
+// The blocks whose rows become cost records.
+bool CostBlock(const Block& b) {
+    return b.title == "event records" || b.title == "service records" || b.title == "expense records";
+}
+
+// Where the rows of a cost block keep their values; -1 for a column that is not there.
+struct CostColumns {
+    int vehicle, date, time, odometer, unit;
+    int what, total, place, notes;
+};
+
+CostColumns ColumnsOf(const Block& b, const Header& h) {
+    // The event header names a column twice and its rows are one short, so its names do not tell
+    // where a value stands: event rows go by position, and their notes come last.
+    if (b.title == "event records") return {0, 1, 2, 3, 4, 6, 7, 9, -1};
+    CostColumns c{h.Exact({"vehicle"}),          h.Exact({"date"}),
+                  h.Exact({"time"}),             h.Exact({"odometer reading"}),
+                  h.Exact({"distance unit"}),    h.Exact({"services", "expenses"}),
+                  h.Exact({"total cost"}),       h.Exact({"place name"}),
+                  h.Exact({"notes"})};
+    // A column the header does not name is looked for at its customary place, unless another
+    // column that was found by name stands there.
+    const std::array named{c.vehicle, c.date, c.time, c.odometer, c.unit, c.what, c.total, c.place, c.notes};
+    const auto fallBack = [&named](int& column, int usual) {
+        if (column < 0 && std::find(named.begin(), named.end(), usual) == named.end()) column = usual;
+    };
+    fallBack(c.vehicle, 0);
+    fallBack(c.date, 1);
+    fallBack(c.time, 2);
+    fallBack(c.odometer, 3);
+    fallBack(c.unit, 4);
+    return c;
+}
+
+// Takes the distance unit from the first cost row that names a known one.
+void DistanceFromCosts(const CsvRows& rows, const std::vector<Block>& blocks, ReadSettings& s) {
+    for (const auto& b : blocks) {
+        if (!CostBlock(b) || b.header >= rows.size()) continue;
+        const int unit = ColumnsOf(b, Header(rows[b.header].fields)).unit;
+        for (std::size_t i = b.begin; i < b.end; ++i) {
+            if (rows.Blank(i)) continue;
+            if (auto d = DistanceWord(Get(rows[i], unit))) {
+                s.distance = *d;
+                s.unitsStated = true;
+                return;
+            }
+        }
+    }
+}
+
+// Takes the settings from the first filled data row of the metadata and fill-up blocks. The test
+// first < end keeps a block without such a row from being indexed. A file without fill-ups takes
+// its distance unit from the cost rows.
 void Settle(const SourceFile& file, const ColumnMap&, ReadSettings& s) {
     const auto& rows = file.rows;
-    for (const auto& b : SplitBlocks(rows, Title)) {
-        if (b.title == "metadata" && b.begin < b.end) {
+    const std::vector<Block> blocks = SplitBlocks(rows, Title);
+    for (const auto& b : blocks) {
+        const std::size_t first = NextFilled(rows, b.begin);
+        if (b.title == "metadata" && first < b.end) {
             Header mh(rows[b.header].fields);
-            std::string df = Lower(Get(rows[b.begin], mh.Exact({"date format"})));
+            std::string df = Lower(Get(rows[first], mh.Exact({"date format"})));
             // The first letter decides: "dd/MM/yyyy" gives day first, "MM/dd/yyyy" month first. A
             // pattern such as "yyyy-MM-dd" matches neither and leaves the order undecided.
             if (StartsWith(df, "d"))
@@ -44,14 +100,15 @@
             else if (StartsWith(df, "m"))
                 s.dateOrder = DateOrder::MonthFirst;
         }
-        if (b.title == "fill-up records" && b.begin < b.end) {
+        if (b.title == "fill-up records" && first < b.end) {
             Header fh(rows[b.header].fields);
             // A word that names no known unit leaves the setting as it was.
-            if (auto d = DistanceWord(Get(rows[b.begin], fh.Exact({"distance unit"})))) s.distance = *d;
-            if (auto v = VolumeWord(Get(rows[b.begin], fh.Exact({"volume unit"})))) s.volume = *v;
+            if (auto d = DistanceWord(Get(rows[first], fh.Exact({"distance unit"})))) s.distance = *d;
+            if (auto v = VolumeWord(Get(rows[first], fh.Exact({"volume unit"})))) s.volume = *v;
             s.unitsStated = true;
         }
     }
+    if (!s.unitsStated) DistanceFromCosts(rows, blocks, s);
 }
 
 // Looks each column up by name once per block, then builds one record per filled row. The order of
@@ -86,36 +143,31 @@
     }
 }
 
-// Serves three kinds of block. The first five columns are read by position in all of them; beyond
-// those, event rows use fixed positions, and service and expense rows use the header's names.
+// Serves three kinds of block. Event rows use fixed positions, and service and expense rows use
+// the header's names; ColumnsOf settles which column holds what.
 void Costs(Reader& rd, const Block& b, const Header& h) {
     const bool events = b.title == "event records";
-    const int what = events ? 6 : h.Exact({"services", "expenses"});
-    const int total = events ? 7 : h.Exact({"total cost"});
-    const int place = events ? 9 : h.Exact({"place name"});
+    const CostColumns c = ColumnsOf(b, h);
     for (std::size_t i = b.begin; i < b.end; ++i) {
         const CsvRow& row = rd.rows()[i];
         if (row.Blank()) continue;
         SourceRecord r = rd.Record(row);
         r.kind = SourceRecord::Kind::Cost;
-        r.vehicle = Trim(row.At(0));
-        r.dateText = row.At(1);
-        r.timeText = row.At(2);
-        rd.Number(r, row.At(3), r.odometer, "Odometer Reading");
-        r.distanceUnit = DistanceWord(row.At(4));
+        r.vehicle = Trim(Get(row, c.vehicle));
+        r.dateText = Get(row, c.date);
+        r.timeText = Get(row, c.time);
+        rd.Number(r, Get(row, c.odometer), r.odometer, "Odometer Reading");
+        r.distanceUnit = DistanceWord(Get(row, c.unit));
         // An event row says in column 5 what it is, while the other blocks settle it by their
         // title. A "Service" event gets the category "Service"; an event of another type is filed
         // under its own title.
         std::string type = events ? Lower(row.At(5)) : b.title == "service records" ? "service" : "expense";
-        r.title = Get(row, what);
+        r.title = Get(row, c.what);
         r.category = type == "service" ? "Service" : r.title;
-        rd.Number(r, Get(row, total), r.total, "Total Cost");
-        r.place = Get(row, place);
-        // The event header names a column twice and its rows are one short: notes come last.
-        r.notes = row.fields.empty() ? "" : row.fields.back();
-        // Overwrites the last field taken above, because only event rows are known to end with
-        // their notes.
-        if (!events) r.notes = Get(row, h.Exact({"notes"}));
+        rd.Number(r, Get(row, c.total), r.total, "Total Cost");
+        r.place = Get(row, c.place);
+        // Only event rows are known to end with their notes; the others name the column.
+        r.notes = events && !row.fields.empty() ? row.fields.back() : Get(row, c.notes);
         rd.Take(std::move(r));
     }
 }
@@ -128,7 +180,7 @@
         Header h(rd.rows()[b.header].fields);
         if (b.title == "fill-up records")
             FillUps(rd, b, h);
-        else if (b.title == "event records" || b.title == "service records" || b.title == "expense records")
+        else if (CostBlock(b))
             Costs(rd, b, h);
         else if (b.title == "trip records")
             rd.SkipBlock(b, "trip records are not imported");
